The tests that hold the scalar twins of Paste, CompositeModule and BlendModule to their vector runs each spell out the same steps by hand: cap the tier, run the operation again, compare the result, and check the record's path and tail count. The CompositeModule and BlendModule tests also build the operation a second time for the capped run, so the two copies can drift apart. Please have these shared steps stated once and used by the three tests, with one operation serving both runs. Every expectation checked today must still hold, including the zero vector block counts for Paste and CompositeModule.

Three tests in this file ask the same question about an operation: when the tier is capped at `SimdTier::Scalar`, does the twin return the right image, and does its telemetry entry say "scalar" with the expected tail count? Each of them creates a `ScopedTierCap`, calls `run_one` again and writes out the expectations itself. The steps match, but the wording has already diverged. The paste test names its variable `scalar` and adds the case name to each failure, while the other two use `s` and add no message.

The repetition of the records matters more than the repetition of the expectations. In the CompositeModule test, the whole record for the 10 × 10 "RGB" image is written twice, once for `t` and once for `s`: a random operand with seed 2 and an "L" mask with seed 3. The comparison of `s.image` with `t.image` means something only while these two expressions agree. If somebody changes a seed or a size in one of them, the test fails for a reason unrelated to the scalar twin. The BlendModule test does the same on a smaller scale with its 0.25 factor and the `hundred` operand.

I therefore want one function, `expect_scalar_twin`, that takes the operation, the image, the mode, the uncapped run, the expected tail and a name for messages. It caps the tier, runs the operation, compares the image with the uncapped run's image, and checks the path and the tail. The two tests that build their record inline get a named `ImageOp`, which they pass to both runs. The paste loop already has such an `op`, so only its second half changes.

I also considered a function that merely runs at the scalar tier and returns the result. It would remove the cap, but the comparison, the path check and the tail check would still be written three times, and those are the part that should read the same everywhere. Going the other way, `every_tier_same_as_scalar_cpu` in the harness already covers the bytes at each tier. However, it reports only success or failure and does not check the exact counts of a record, so it cannot replace these expectations.

The block count needs some care. The paste and CompositeModule tests expect `vector_blocks` to be 0 in the scalar record, but the BlendModule test makes no such statement. A zero there is probably true as well, but nothing in the test establishes it, and a refactoring is the wrong moment to introduce a new claim about the executor. The function therefore leaves the block count alone and returns the scalar `Ran`, so the two tests that check the count keep doing so on the returned value. The BlendModule test simply ignores the return value.

The BlendModule test is also the only one that compares the scalar image with literal bytes instead of the vector image. Today both `r` and `s` are compared with 42 bytes of 175. Afterwards `r` is still compared with those bytes, and the scalar image must equal `r.image`. A scalar twin that produced 174 somewhere would fail the equality, and if both runs were wrong in the same way, the literal check on `r` would fail. No error that is caught now can slip through.

The lifetime of the cap matters too, because it must not reach the vector runs. Currently the CompositeModule and BlendModule tests open an extra block for this purpose, and the paste loop relies on the end of each iteration. With the cap as a local variable of `expect_scalar_twin`, it ends when the function returns, so the extra blocks are no longer needed. The uncapped run is an argument, which means it has finished before the cap exists.

For the CompositeModule case, the 10 × 10 "RGB" image holds 300 sample bytes. Under the present lines, the second record is built from scratch, and its run must equal `t.image` with path "scalar", 0 blocks and a tail of 300. Under the new lines, the single record `masked` gives `t` and then the scalar run. The same image equality, path and tail of 300 are checked in the function, and the 0 blocks are checked in the test on the returned run.

For the BlendModule case, the one record `quarter` mixes 200 and 100 by 0.25 and gives 175 in each of the 42 bytes. The uncapped run still has to report "vector" with `2u * 2u` blocks and no tail, and the scalar run still has to report "scalar" with a tail of 42.

The mode parameter is a `const std::string&`, because the paste loop already passes a string to `run_one` and the other two tests pass literals that convert to one. The name goes into every message, because a failure now points to a line inside the shared function and would otherwise not say which operation broke. No additional test is needed: these three tests are what exercises the function, and their expected numbers stay as they are.

@@ -47,6 +47,19 @@
                  SharedImage mask = nullptr, bool mask_alpha = false) {
   return ImageOp(ImageOp::Paste{mask_alpha, x, y, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h),
                                 std::move(mask), std::move(source)});
+}
+
+// The scalar twin of `op` (a run with the tier capped) against `vector`, the
+// uncapped run: the same image, and a record that says "scalar" and counts
+// `elements` as its tail. Returns the scalar run for further checks.
+Ran expect_scalar_twin(const ImageOp& op, const DynamicImage& image, const std::string& mode, const Ran& vector,
+                       std::uint64_t elements, const std::string& name) {
+  mavrel::support::ScopedTierCap cap(mavrel::support::SimdTier::Scalar);
+  Ran scalar = run_one(op, image, mode);
+  EXPECT_EQ(scalar.image, vector.image) << name;
+  EXPECT_EQ(scalar.entry.path, "scalar") << name;
+  EXPECT_EQ(scalar.entry.scalar_tail, elements) << name;
+  return scalar;
 }
 
 // Pastes of a source in the image's layout through a mask of `mask_mode`
@@ -266,12 +279,8 @@
     const ImageOp op = paste_of(source, 1, 1, 5, 3, mask, alpha_mask(c.mask));
     const Ran vector = run_one(op, target, c.mode);
     EXPECT_NE(vector.entry.path, "scalar") << c.name;
-    mavrel::support::ScopedTierCap cap(mavrel::support::SimdTier::Scalar);
-    const Ran scalar = run_one(op, target, c.mode);
-    EXPECT_EQ(scalar.image, vector.image) << c.name;
-    EXPECT_EQ(scalar.entry.path, "scalar") << c.name;
+    const Ran scalar = expect_scalar_twin(op, target, c.mode, vector, c.scalar_elements, c.name);
     EXPECT_EQ(scalar.entry.vector_blocks, 0u) << c.name;
-    EXPECT_EQ(scalar.entry.scalar_tail, c.scalar_elements) << c.name;
   }
 }
 
@@ -477,25 +486,16 @@
   // A 10 × 10 "RGB" image: the operand's copy (19 blocks, 12 tail bytes),
   // then an "L"-mask blend of 30-byte rows (3 blocks each).
   const DynamicImage ten = random_raster(DynamicTag::ImageRgb8, 10, 10, 1);
-  const Ran t = run_one(ImageOp(ImageOp::CompositeModule{
-                            false, pool_cpu_test::shared_native(random_raster(DynamicTag::ImageRgb8, 10, 10, 2), "RGB"),
-                            mask_image("L", 10, 10, 3)}),
-                        ten, "RGB");
+  const ImageOp masked(ImageOp::CompositeModule{
+      false, pool_cpu_test::shared_native(random_raster(DynamicTag::ImageRgb8, 10, 10, 2), "RGB"),
+      mask_image("L", 10, 10, 3)});
+  const Ran t = run_one(masked, ten, "RGB");
   EXPECT_EQ(t.entry.path, "vector");
   EXPECT_EQ(t.entry.vector_blocks, 19u + 30u);
   EXPECT_EQ(t.entry.scalar_tail, 12u);
-  {
-    // The scalar twin's record: every blended byte, no copy counts.
-    mavrel::support::ScopedTierCap cap(mavrel::support::SimdTier::Scalar);
-    const Ran s = run_one(ImageOp(ImageOp::CompositeModule{
-                              false, pool_cpu_test::shared_native(random_raster(DynamicTag::ImageRgb8, 10, 10, 2), "RGB"),
-                              mask_image("L", 10, 10, 3)}),
-                          ten, "RGB");
-    EXPECT_EQ(s.image, t.image);
-    EXPECT_EQ(s.entry.path, "scalar");
-    EXPECT_EQ(s.entry.vector_blocks, 0u);
-    EXPECT_EQ(s.entry.scalar_tail, 300u);
-  }
+  // The scalar twin's record: every blended byte, no copy counts.
+  const Ran s = expect_scalar_twin(masked, ten, "RGB", t, 300, "CompositeModule, RGB through L");
+  EXPECT_EQ(s.entry.vector_blocks, 0u);
   // An "L" image counts only the blend.
   const Ran l = run_one(ImageOp(ImageOp::CompositeModule{
                             false, pool_cpu_test::shared_native(random_raster(DynamicTag::ImageLuma8, 20, 2, 2), "L"),
@@ -549,19 +549,14 @@
   const DynamicImage flat = pool_cpu_test::bytes_image(1, 21, 2, std::vector<std::uint8_t>(42, 200));
   const SharedImage hundred =
       pool_cpu_test::shared_native(pool_cpu_test::bytes_image(1, 21, 2, std::vector<std::uint8_t>(42, 100)), "L");
-  const Ran r = run_one(ImageOp(ImageOp::BlendModule{0.25, hundred}), flat, "L");
+  const ImageOp quarter(ImageOp::BlendModule{0.25, hundred});
+  const Ran r = run_one(quarter, flat, "L");
   EXPECT_EQ(pool_cpu_test::bytes_of(r.image), std::vector<std::uint8_t>(42, 175));
   EXPECT_EQ(r.entry.path, "vector");
   EXPECT_EQ(r.entry.vector_blocks, 2u * 2u);
   EXPECT_EQ(r.entry.scalar_tail, 0u);
-  {
-    // The scalar twin counts every byte as its tail.
-    mavrel::support::ScopedTierCap cap(mavrel::support::SimdTier::Scalar);
-    const Ran s = run_one(ImageOp(ImageOp::BlendModule{0.25, hundred}), flat, "L");
-    EXPECT_EQ(pool_cpu_test::bytes_of(s.image), std::vector<std::uint8_t>(42, 175));
-    EXPECT_EQ(s.entry.path, "scalar");
-    EXPECT_EQ(s.entry.scalar_tail, 42u);
-  }
+  // The scalar twin counts every byte as its tail.
+  expect_scalar_twin(quarter, flat, "L", r, 42, "BlendModule, L by a quarter");
 
   const DynamicImage image = random_raster(DynamicTag::ImageRgb8, 9, 4, 1);
   const SharedImage other = pool_cpu_test::shared_native(random_raster(DynamicTag::ImageRgb8, 9, 4, 2), "RGB");
